The extension package tests check typical values but leave the edges of the contract open. Error classes are tried with codes 10057, 2003 and 50000, so a wrong bound on the client code ranges would go unnoticed, and a reply that is not given back shows up only at TearDown. Please cover the ends of those ranges, where a failing reply's detail stops, replies that replace one another, and failures returned without throwing. Also cover when a package is closed, reopened or asked for again after a refusal. The existing checks must stay.

The failure test goes through three codes. Code 10057 and code 2003 expect DbDescError, and code 50000 expects QesExceptTrans, or QesExceptBaseArg when the reply is empty. All three lie well away from any boundary. The documentation of RdmExtPackage puts the client's ranges at the DbDescCode values, 2000 to 2045, and at 10000 to 10073. If a comparison there were off by one, the present lines would still pass.

Take code 10073 as an example. It is the last code of the second range, so it should raise DbDescError with the function name "FAIL" as its argument. Code 10074 with the same reply should raise QesExceptTrans carrying the package's own words. The present test tries neither code. The new test tries both, and does the same at 2000 and 2045 against 1999 and 2046, and at 10000 against 9999.

I write these numbers as literals instead of taking them from kErrFirstClientCode, kErrLastClientCode and the QESDB constants. If the test read its bounds from the same names that the implementation probably uses, a mistaken change to one of those names would move both sides together. The file already writes its codes as plain numbers, so literals fit the style as well. All eight codes use one reply, "own text" followed by "own detail", so the code alone decides the class.

The second gap is how a leak is reported. TearDown compares the outstanding count with zero once, after the test body has finished. The failure test makes several throwing calls on one package, so a leak in any one of them gives the same message at the end. A helper in the fixture that makes the failing call and compares the count straight afterwards ties the failure to one code. TearDown keeps its own check, because it also covers calls that do not go through the helper.

The helper is a template on the error type and is built on Raised, which the file already uses. That keeps the existing rule that an error of another type goes on to the test and fails it. I considered a macro, or a checking function that takes expected strings. The cases compare different things, though: arguments, position, what() or typeid. Returning the error and letting each case state its own expectations is simpler.

A second small helper sets the code and the reply together. At present the failure test assigns callResult and reply separately, and the 2003 case silently inherits the reply left by the 10057 case. With both values in one call, a reader sees what the fake answers without looking back. The values of the existing cases stay as they are: 2003 still gets the 8-byte "ignored" reply, now spelled out, and the expectations after each call are kept.

The comment in the failure test says the info runs up to the next zero or to the end of the reply. The present data covers only the first half of that sentence. The literal "failed\0detail" taken with length 14 includes the final zero byte, so the info always ends at a zero. With length 13 the reply ends right after "detail". Reading past the block would then be a real mistake, and the expected info is still "detail".

The opposite case is an 18-byte reply that holds "failed", "detail" and "more", separated by zero bytes. Taking everything after the first zero as the info would hand over a string with an embedded zero, and a C string comparison could hide that. The observable contract is that GetInfo reads "detail", and that is what I check. Both replies share the same expectations, so they go through one short loop next to the existing 50000 case.

The test without throwOnError makes a single call and compares its 14 bytes. It does not show what a second failure does to the kept reply. I extend it with code 10057 and the reply "server", which must come back as a plain return value even though the same code raises DbDescError when throwing is on. A failure with an empty reply follows, and it must leave Result null and ResultLength 0. Otherwise a caller could read "server" as the answer to a call that sent nothing.

Successful calls deserve the same care. I add three replies in a row: a long one, a one-byte one and one with two zero bytes in the middle. If a shorter reply only overwrote the start of the old block and kept the old length, the comparison over ResultLength bytes would catch it. The input there holds a zero byte too, so it must arrive as three bytes and not stop at the first. The outstanding count is compared after each call, which shows that Result is a copy and not the library's own block.

For opening, the present lines show that a new handler closes the old package. A new name on the same handler is the other half of the pair, so I add it, together with the way back to the first name. Opening "qeutil", "other" and "qeutil" on handler 3 must log three opens with a close between each two. An implementation that compared only the handler would log a single open and keep the wrong package.

The refused pair needs similar precision. The existing check counts one library call for two refused opens, but the fake keeps refusing throughout, so both answers would be false anyway. In the new test the fake starts accepting after the first refusal, and the same pair must still answer false without a call. Once another pair has been opened, "nope" is asked again and succeeds. I leave out a throwing Open on a remembered refusal, because what it does there still has to be checked.

Closing gets its own cases. The destructor must close an open package and make no call for one that was never opened, was refused or is already closed, and the log shows this exactly. After Close the pair is forgotten, so opening it again has to reach the library and give a package that can be called. SetResult after a reply must give a zero-filled block of the new length, and a length of 0 must leave nothing. The test for missing entries also compares the call count, so an error for a cleared entry cannot come after some other entry was reached.

Finally, a test against only a fake proves little about the real client, so the library test gains the non-throwing failure and an ECHO after it. There I compare the kept reply as a C string with "failed". The throwing call just before reports "detail" as separate info, so a zero byte must stand between the two texts. I do not fix the reply's total length, because those lines do not establish whether the real package sends a final zero. These changes touch only the tests, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * QesExceptTrans constructors, and finally runs one test against the built-in package of the real
  * client library. The package tests cover opening a handler and name pair once, what a refused
  * open does, 10038 for a cleared library entry, and how a call's reply becomes either Result or an
- * error whose class depends on the code and the reply. TearDown requires the fake's outstanding
- * count to be zero, so every reply handed out must be given back, including on paths that throw.
+ * error whose class depends on the code and the reply, with both ends of each client code range.
+ * TearDown requires the fake's outstanding count to be zero, so every reply handed out must be
+ * given back, including on paths that throw; RaisedByCall checks this after each failing call.
  */
 #include "QesCliStl/RdmExtPackage.h"
 
@@ -31,6 +32,21 @@
   // A nonzero count here means some reply from the fake was never released, even if every
   // expectation in the test body passed.
   void TearDown() override { EXPECT_EQ(fakepkg::S().outstanding, 0); }
+
+  // Sets what the fake package answers from now on: the result code and the reply block.
+  static void Answer(int code, const std::string& reply) {
+    fakepkg::S().callResult = code;
+    fakepkg::S().reply = reply;
+  }
+
+  // The error of type E that a failing call raises. The reply must be back with the library when
+  // the error arrives, so a leak is reported at the code that caused it.
+  template <class E>
+  static E RaisedByCall(RdmExtPackage& p) {
+    E e = Raised<E>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+    EXPECT_EQ(fakepkg::S().outstanding, 0) << "after code " << fakepkg::S().callResult;
+    return e;
+  }
 };
 
 TEST_F(ExtPackageTest, DefaultIsClosedWithoutResult) {
@@ -58,6 +74,20 @@
             std::vector<std::string>({"Open 3 QEUTIL", "Close 3 QEUTIL", "Open 4 QEUTIL"}));
 }
 
+// The name is part of the pair as well, and only the last pair is remembered: going back to the
+// first name opens it anew.
+TEST_F(ExtPackageTest, AnotherNameOnTheSameHandlerIsAnotherPackage) {
+  RdmExtPackage p;
+  EXPECT_TRUE(p.Open(3, "qeutil", true));
+  EXPECT_TRUE(p.Open(3, "other", true));
+  EXPECT_EQ(p.GetHandler(), 3);
+  EXPECT_EQ(p.GetName(), "OTHER");
+  EXPECT_TRUE(p.Open(3, "qeutil", true));
+  EXPECT_EQ(fakepkg::S().calls,
+            std::vector<std::string>({"Open 3 QEUTIL", "Close 3 QEUTIL", "Open 3 OTHER",
+                                      "Close 3 OTHER", "Open 3 QEUTIL"}));
+}
+
 // With openResult 10035 the fake refuses. The constructor raises the code with the upper-cased
 // name as its only argument. Open with false returns false instead and remembers the refused pair.
 TEST_F(ExtPackageTest, RefusedOpenRaisesOrRemembersThePair) {
@@ -74,6 +104,41 @@
   // Two refused Opens but one library call, because the second one matches the remembered pair.
   EXPECT_EQ(fakepkg::S().calls.size(), 1u);
   EXPECT_EQ(p.GetHandler(), 3);
+}
+
+// The refusal is remembered even when the library would accept the pair by now, but only until
+// another pair is opened.
+TEST_F(ExtPackageTest, RefusedPairIsAskedAgainAfterAnotherPair) {
+  RdmExtPackage p;
+  fakepkg::S().openResult = 10035;
+  EXPECT_FALSE(p.Open(3, "nope", false));
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.GetName(), "NOPE");
+  fakepkg::S().openResult = 0;
+  EXPECT_FALSE(p.Open(3, "nope", false));
+  EXPECT_TRUE(p.Open(3, "qeutil", false));
+  EXPECT_TRUE(p.Open(3, "nope", false));
+  // The refused package was never open, so the first Close is that of QEUTIL.
+  EXPECT_EQ(fakepkg::S().calls, std::vector<std::string>({"Open 3 NOPE", "Open 3 QEUTIL",
+                                                          "Close 3 QEUTIL", "Open 3 NOPE"}));
+}
+
+TEST_F(ExtPackageTest, DestructorClosesOnlyAnOpenPackage) {
+  { RdmExtPackage never; }
+  EXPECT_TRUE(fakepkg::S().calls.empty());
+  { RdmExtPackage open(3, "first"); }
+  {
+    RdmExtPackage closed(3, "second");
+    closed.Close();
+  }
+  fakepkg::S().openResult = 10035;
+  {
+    RdmExtPackage refused;
+    EXPECT_FALSE(refused.Open(3, "third", false));
+  }
+  EXPECT_EQ(fakepkg::S().calls,
+            std::vector<std::string>({"Open 3 FIRST", "Close 3 FIRST", "Open 3 SECOND",
+                                      "Close 3 SECOND", "Open 3 THIRD"}));
 }
 
 // Each case clears one entry of the process-wide FunctionLoader and expects 10038 naming that
@@ -99,10 +164,12 @@
     if (std::string(c.entry) != "pfOpenExtPackage") {
       ASSERT_TRUE(p.Open(3, "QEUTIL", true));
     }
+    const size_t before = fakepkg::S().calls.size();
     c.unbind(ProcessFunctionLoader());
     DbDescError e = Raised<DbDescError>([&] { c.run(p); });
     EXPECT_EQ(e.GetCode(), 10038) << c.entry;
     EXPECT_EQ(e.GetArgs(), StrVector().Add(c.entry));
+    EXPECT_EQ(fakepkg::S().calls.size(), before) << c.entry;
     // Restores the cleared entry so the destructor at the end of this iteration closes through the
     // fake.
     fakepkg::Install();  // lets the destructor close
@@ -131,6 +198,22 @@
   EXPECT_EQ(p.ResultLength, 0);
 }
 
+// Input and reply both go by length, so zero bytes inside them survive, and a shorter reply leaves
+// nothing of a longer one before it.
+TEST_F(ExtPackageTest, EachReplyReplacesTheOneBefore) {
+  RdmExtPackage p(3, "QEUTIL");
+  const std::string input("x\0y", 3);
+  for (const std::string& reply :
+       {std::string("long reply"), std::string("s"), std::string("a\0\0b", 4)}) {
+    Answer(0, reply);
+    EXPECT_EQ(p.CallExtFnc("ECHO", input.data(), int(input.size()), true), 0);
+    EXPECT_EQ(fakepkg::S().lastInput, input);
+    // The library's block is already released, so Result is a copy.
+    EXPECT_EQ(fakepkg::S().outstanding, 0);
+    EXPECT_EQ(std::string(p.Result, size_t(p.ResultLength)), reply);
+  }
+}
+
 TEST_F(ExtPackageTest, InputWithoutLengthRaises10050) {
   RdmExtPackage p(3, "QEUTIL");
   const size_t before = fakepkg::S().calls.size();
@@ -140,6 +223,10 @@
   EXPECT_EQ(e.GetCode(), 10050);
   EXPECT_EQ(e.GetArgs(), StrVector().Add("RdmExtPackage::CallExtFnc").Add("ECHO"));
   EXPECT_EQ(fakepkg::S().calls.size(), before);
+  // The package stays open, and the same input with its length goes through.
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.CallExtFnc("ECHO", "x", 1, true), 0);
+  EXPECT_EQ(fakepkg::S().lastInput, "x");
 }
 
 // A failing package with throwOnError: the error class follows the code and
@@ -149,21 +236,18 @@
 
   // Code 10057 raises DbDescError with the function name as its argument; the reply text does not
   // appear in it.
-  fakepkg::S().callResult = 10057;
-  fakepkg::S().reply = std::string("ignored\0", 8);
-  DbDescError lib = Raised<DbDescError>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+  Answer(10057, std::string("ignored\0", 8));
+  DbDescError lib = RaisedByCall<DbDescError>(p);
   EXPECT_EQ(lib.GetCode(), 10057);
   EXPECT_EQ(lib.GetArgs(), StrVector().Add("FAIL"));
 
-  fakepkg::S().callResult = 2003;
-  EXPECT_EQ(Raised<DbDescError>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); }).GetCode(), 2003);
+  Answer(2003, std::string("ignored\0", 8));
+  EXPECT_EQ(RaisedByCall<DbDescError>(p).GetCode(), 2003);
 
   // For 50000 the reply is split at zero bytes: the text up to the first zero is the error text,
   // and the text after it, up to the next zero or the end, is the info.
-  fakepkg::S().callResult = 50000;
-  fakepkg::S().reply = std::string("failed\0detail", 14);
-  QesExceptTrans withDetail =
-      Raised<QesExceptTrans>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+  Answer(50000, std::string("failed\0detail", 14));
+  QesExceptTrans withDetail = RaisedByCall<QesExceptTrans>(p);
   EXPECT_EQ(withDetail.GetCode(), 50000);
   EXPECT_STREQ(withDetail.GetErrorText(""), "failed");
   EXPECT_STREQ(withDetail.GetInfo(), "detail");
@@ -172,34 +256,72 @@
   // The one empty argument has no placeholder to fill, so it is appended.
   EXPECT_STREQ(withDetail.what(), "failed\r\n ()");
 
+  // The info may end with the reply itself, and a third text is left out of it.
+  for (const std::string& reply :
+       {std::string("failed\0detail", 13), std::string("failed\0detail\0more", 18)}) {
+    Answer(50000, reply);
+    QesExceptTrans e = RaisedByCall<QesExceptTrans>(p);
+    EXPECT_STREQ(e.GetErrorText(""), "failed");
+    EXPECT_STREQ(e.GetInfo(), "detail") << "reply of " << reply.size() << " bytes";
+  }
+
   // A reply that ends after its first zero has no second text, so the info is empty.
-  fakepkg::S().reply = std::string("only\0", 5);
-  QesExceptTrans noDetail = Raised<QesExceptTrans>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+  Answer(50000, std::string("only\0", 5));
+  QesExceptTrans noDetail = RaisedByCall<QesExceptTrans>(p);
   EXPECT_STREQ(noDetail.GetErrorText(""), "only");
   EXPECT_STREQ(noDetail.GetInfo(), "");
 
   // Texts are read only within the reply, which need not hold a zero byte.
-  fakepkg::S().reply = "unterminated";
+  Answer(50000, "unterminated");
   // Without any zero byte the whole 12-byte reply is the error text.
-  QesExceptTrans cut = Raised<QesExceptTrans>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+  QesExceptTrans cut = RaisedByCall<QesExceptTrans>(p);
   EXPECT_STREQ(cut.GetErrorText(""), "unterminated");
   EXPECT_STREQ(cut.GetInfo(), "");
 
   // An empty reply gives the base class itself; typeid rules out any subclass.
-  fakepkg::S().reply.clear();
-  QesExceptBaseArg bare = Raised<QesExceptBaseArg>([&] { p.CallExtFnc("FAIL", nullptr, 0, true); });
+  Answer(50000, std::string());
+  QesExceptBaseArg bare = RaisedByCall<QesExceptBaseArg>(p);
   EXPECT_EQ(bare.GetCode(), 50000);
   EXPECT_EQ(typeid(bare), typeid(QesExceptBaseArg));
   EXPECT_EQ(bare.GetArgs(), StrVector().Add(""));
 }
 
-// Without throwing, the code is returned and all 14 bytes of the failing reply stay in Result.
+// The client's ranges are 2000-2045 and 10000-10073. The codes at their ends raise DbDescError even
+// though the package sent a text, and the codes just outside pass that text on.
+TEST_F(ExtPackageTest, ErrorClassChangesAtTheEndsOfTheClientRanges) {
+  RdmExtPackage p(3, "QEUTIL");
+  const std::string reply("own text\0own detail", 20);
+  for (int code : {2000, 2045, 10000, 10073}) {
+    Answer(code, reply);
+    DbDescError e = RaisedByCall<DbDescError>(p);
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetArgs(), StrVector().Add("FAIL")) << code;
+  }
+  for (int code : {1999, 2046, 9999, 10074}) {
+    Answer(code, reply);
+    QesExceptTrans e = RaisedByCall<QesExceptTrans>(p);
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_STREQ(e.GetErrorText(""), "own text") << code;
+    EXPECT_STREQ(e.GetInfo(), "own detail") << code;
+  }
+}
+
+// Without throwing, the code is returned and all 14 bytes of the failing reply stay in Result until
+// the next call, whose reply takes their place.
 TEST_F(ExtPackageTest, FailureWithoutThrowKeepsTheReply) {
   RdmExtPackage p(3, "QEUTIL");
-  fakepkg::S().callResult = 50000;
-  fakepkg::S().reply = std::string("failed\0detail", 14);
+  Answer(50000, std::string("failed\0detail", 14));
   EXPECT_EQ(p.CallExtFnc("FAIL", nullptr, 0, false), 50000);
   EXPECT_EQ(std::string(p.Result, size_t(p.ResultLength)), std::string("failed\0detail", 14));
+  // A code of the client's ranges is returned in the same way.
+  Answer(10057, "server");
+  EXPECT_EQ(p.CallExtFnc("FAIL", nullptr, 0, false), 10057);
+  EXPECT_EQ(std::string(p.Result, size_t(p.ResultLength)), "server");
+  // A failure without a reply does not leave the earlier one behind.
+  Answer(50000, std::string());
+  EXPECT_EQ(p.CallExtFnc("FAIL", nullptr, 0, false), 50000);
+  EXPECT_EQ(p.Result, nullptr);
+  EXPECT_EQ(p.ResultLength, 0);
 }
 
 // Close resets name, handler and Result. SetResult(5) then makes five zero bytes, and a second
@@ -222,6 +344,31 @@
   EXPECT_EQ(p.Result, nullptr);
   EXPECT_EQ(p.ResultLength, 0);
   EXPECT_EQ(fakepkg::S().calls.size(), calls);
+}
+
+// Close forgets the pair, so opening it again reaches the library and the package can be called.
+TEST_F(ExtPackageTest, ReopenAfterCloseAsksAgain) {
+  RdmExtPackage p(3, "QEUTIL");
+  p.Close();
+  EXPECT_TRUE(p.Open(3, "QEUTIL", true));
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.CallExtFnc("ECHO", nullptr, 0, true), 0);
+  EXPECT_EQ(fakepkg::S().calls,
+            std::vector<std::string>(
+                {"Open 3 QEUTIL", "Close 3 QEUTIL", "Open 3 QEUTIL", "Call 3 QEUTIL ECHO"}));
+}
+
+TEST_F(ExtPackageTest, SetResultReplacesTheKeptReply) {
+  RdmExtPackage p(3, "QEUTIL");
+  Answer(0, "reply");
+  EXPECT_EQ(p.CallExtFnc("ECHO", nullptr, 0, true), 0);
+  p.SetResult(3);
+  ASSERT_EQ(p.ResultLength, 3);
+  EXPECT_EQ(std::string(p.Result, 3), std::string(3, '\0'));
+  // Length 0 only drops the block.
+  p.SetResult(0);
+  EXPECT_EQ(p.Result, nullptr);
+  EXPECT_EQ(p.ResultLength, 0);
 }
 
 // %1 is replaced by the first argument. The constructor without a position leaves it empty.
@@ -283,6 +430,12 @@
       EXPECT_STREQ(e.GetErrorText(""), "failed");
       EXPECT_STREQ(e.GetInfo(), "detail");
     }
+    // Without throwing, the same failure returns its code and keeps the reply, whose first text
+    // ends at a zero byte. The package can still be called afterwards.
+    EXPECT_EQ(p.CallExtFnc("FAIL", nullptr, 0, false), 50000);
+    EXPECT_STREQ(p.Result, "failed");
+    EXPECT_EQ(p.CallExtFnc("ECHO", "again", 5, true), 0);
+    EXPECT_EQ(std::string(p.Result, size_t(p.ResultLength)), "again");
     // An unknown package opened with false returns false; the temporary is destroyed at the end of
     // the statement.
     EXPECT_FALSE(RdmExtPackage().Open(handler, "NOSUCH", false));
